The process helpers of the test fixture let one child disturb another. When a helper program fails to start, passing that result to Wait waits for any running child and swallows its exit code, so a later check on that child fails for no visible reason. Children also inherit pipe descriptors they do not need, which can keep a reader waiting after the child has exited. Wait should concern only the child it is given and survive an interrupting signal. A failed Spawn should leave no pipe open and report -1 as the descriptor.

Spawn and Wait are meant to be used as a pair, and the tests do nest them directly, as in Wait(Spawn(args)). That makes the failure value of Spawn an input of Wait. Spawn answers -1 when the pipe cannot be made or posix_spawn fails, and Wait hands whatever it gets to waitpid. To waitpid, -1 is not an invalid pid; it means any child of the calling process.

Take a worker with pid 4100 that is still running, and a second program whose start fails. Today Wait(-1) blocks until the worker ends, and waitpid answers 4100. Because 4100 differs from -1, Wait returns -1, which looks like the right answer for a failed start. But the worker's status has been consumed, so the later Wait(4100) finds no such child and also returns -1, even if the worker exited with 0. The test then blames the wrong process, and possibly only after a long block.

I want Wait to reject such values before it reaches waitpid. With the check pid <= 0, the failed start gives -1 at once, and Wait(4100) still collects the worker's 0. Zero belongs in the same check, because waitpid reads it as any child of the caller's process group. Values below -1 name a whole process group, which is not what a helper for one child should accept either. The result for a failed start stays -1, so a test that compares it sees the same number as before.

There is a smaller fault in the same call. If a signal handler runs in the test process while waitpid blocks, waitpid can return -1 with errno set to EINTR although the child is still running. Wait reports that as a failed wait, and the child remains unreaped. Repeating the call only for EINTR is enough; any other error, such as a pid that is not a child, must still come back as -1 instead of looping.

The pipe is the other way children touch each other. Spawn creates it with plain pipe, so both descriptors survive exec. The file actions copy the write end to descriptor 1 and close the read end, but the child keeps the original write end as well. If the pipe gets descriptors 5 and 6, the child runs with its standard output on 1 and a second, unintended write end on 6. If that child starts a longer-lived process which redirects its own standard output, the copy on 6 can still be inherited, and a parent reading to the end waits for that process too. The device host is probably such a process, since it can be started on demand.

The read end leaks in the other direction. The parent keeps descriptor 5 open while it reads, so any child spawned in the meantime inherits it. The first child then would not notice that its reader has gone, because another process still holds the read side. Closing more descriptors through file actions would not cure this, since one Spawn call does not know which pipes earlier calls left open in the parent.

Creating the pipe with pipe2 and O_CLOEXEC solves both cases at the source. In the example, exec drops 5 and 6, and the copy made by adddup2 on descriptor 1 stays open, because dup2 does not carry the flag over. Setting the flag afterwards with fcntl would leave a gap in which another thread's spawn could still inherit the pipe. The explicit close of the read end in the child becomes unnecessary. It was even harmful in one odd case: if the parent had no standard output and the read end landed on 1, that close would have shut the freshly copied output.

The failure paths need tidying along with this. When pipe fails today, Spawn returns without destroying the file actions and leaves *stdoutFd as it was. When posix_spawn fails, the caller gets -1 together with an open read end that it must remember to close. I make the pipe before the file actions are initialised, so the early return has nothing to release, and I set *stdoutFd to -1 first. If the start fails later, both ends are closed and the -1 stays. I also check the result of adddup2, because starting a child whose output goes elsewhere would look like a child that printed nothing.

The visible difference for callers is confined to a failed start: reading from the descriptor then fails with EBADF where it used to give an immediate end of file. It still has to be checked that any caller reading the descriptor tolerates that, though an ordinary loop on a positive read count would simply stop. A successful start hands over the read end exactly as before, and the caller still owns it.

A test could pin this down by spawning a worker that exits with a known code, calling Spawn with a program name that does not exist and a descriptor argument, and expecting -1 for the pid, the descriptor and Wait. The worker's own Wait should then still return its code. The change needs fcntl.h for O_CLOEXEC and cerrno for errno, and the signatures stay as they are.

@@ -1,12 +1,14 @@
 // A bare device for one test (DEVICE/fs only) and small helpers around the file calls.
 #include "fs_fixture.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -15,7 +17,8 @@
 // DeviceTest::SetUp goes through MakeDevice and ScratchDir and attaches the process, which has to
 // happen before the file helpers are used. PutFile, GetFile and List use the platform's calls,
 // while ReadHost reads the host file directly, so a test can compare the two views. Spawn hands
-// this process's environment to the child, so variables set by a test reach it.
+// this process's environment to the child, so variables set by a test reach it. Children are kept
+// apart: none inherits a pipe made for another, and Wait reaps only the child it is given.
 extern char** environ;
 
 namespace fstest {
@@ -98,36 +101,53 @@
   return out ? out : ".";
 }
 
+// Answers -1 when the child could not be started; *stdoutFd is then -1 as well and no descriptor
+// stays open.
 pid_t Spawn(const std::vector<std::string>& args, int* stdoutFd, const char* program) {
   std::string prog = OutDir() + "/" + program;
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(prog.c_str()));
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  // Both ends close on exec, so neither this child nor one started later holds a stray copy. A
+  // second write end in a child could outlive its stdout and keep the reader waiting.
+  int pipeFd[2] = {-1, -1};
+  if (stdoutFd) {
+    *stdoutFd = -1;
+    if (::pipe2(pipeFd, O_CLOEXEC) != 0) return -1;
+  }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  int pipeFd[2] = {-1, -1};
-  if (stdoutFd) {
-    if (::pipe(pipeFd) != 0) return -1;
-    posix_spawn_file_actions_adddup2(&fa, pipeFd[1], 1);
-    posix_spawn_file_actions_addclose(&fa, pipeFd[0]);
-  }
+  // The copy on descriptor 1 does not take over the close-on-exec flag and stays open.
+  int err = stdoutFd ? posix_spawn_file_actions_adddup2(&fa, pipeFd[1], 1) : 0;
   pid_t pid = -1;
-  if (posix_spawn(&pid, prog.c_str(), &fa, nullptr, argv.data(), environ) != 0) pid = -1;
+  if (err == 0) err = posix_spawn(&pid, prog.c_str(), &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
   // The parent must drop its write end, or reading to the end would never finish after the child
-  // exits. The caller owns the read end and closes it.
+  // exits. The caller owns the read end of a started child and closes it.
   if (stdoutFd) {
     ::close(pipeFd[1]);
-    *stdoutFd = pipeFd[0];
+    if (err == 0) {
+      *stdoutFd = pipeFd[0];
+    } else {
+      ::close(pipeFd[0]);
+    }
   }
-  return pid;
+  return err == 0 ? pid : -1;
 }
 
-// A child ended by SIGKILL (9) gives 137; a failed wait gives -1.
+// A child ended by SIGKILL (9) gives 137; a failed wait gives -1, and so does the -1 of a failed
+// Spawn. That value must not reach waitpid, which would take it for "any child" and use up the
+// exit code of another one.
 int Wait(pid_t pid) {
+  if (pid <= 0) return -1;
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid) return -1;
+  pid_t done = -1;
+  // A signal handled by this process may interrupt the wait while the child still runs.
+  do {
+    done = ::waitpid(pid, &status, 0);
+  } while (done == -1 && errno == EINTR);
+  if (done != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
